Jack's painted armour puts its light edge in the wrong places. The thigh and shin plates stop partway round the leg, yet their long sides have no light edge, so the plates fade into the cloth and boots like a stain. The tops of the shoulder pads and the crown of the helmet have no edge at all, yet they are painted as if they did, which leaves pale patches there. The light edge should follow the real outline of these plates, at an even width. The chest shell, the forearm guards and the model's shape should stay as they are.

Armour paints scuffed gunmetal and then mixes it 70 % toward PlateEdge wherever the point is an edge. It decides that from one number only: position.z, compared with lo + 0.25 and hi - 0.25. Every point outside that middle range counts as edge, whatever its angle. That suits a plate that wraps right round a limb and really ends at lo and hi. It does not suit plates with other outlines, and several of Jack's plates have other outlines.

The first group is the leg plates. The thigh plate is masked to angles within 1.1 rad of the front and the shin plate to within 1.0 rad, so both have two long sides. The call to Armour passes only the z bounds, so the painter never learns that those sides exist. The light strip appears across the lower end of each plate and across the top of the thigh plate, while the sides go straight from plain gunmetal into the undersuit or the black boot.

The second group is the domes. The shoulder pad is a Blob from z -2.6 to 1.2, and it is painted with hi at 1.0. Everything above z 0.75 therefore counts as edge. If the Blob's profile is close to an ellipse, its radius at z 0.75 is still about 1.5 out of 2.3, so much of the upper face seen from above is pale. That is a patch in the middle of a surface, not an edge.

The helmet has the same fault on a smaller scale. Its top lies at base + 2.5 and its paint uses hi at base + 2.7, so the lightening starts above base + 2.45. Only the last 0.05 of height is affected, but the dome is nearly flat there: the ring at base + 2.3 still has a radius of 1.0. The result is a small pale spot on the crown, where the metal simply continues.

The common cause is that the outline of a plate is stated twice and incompletely. The mask knows the angles and the z bounds, while Armour receives its own copy of the z bounds and nothing else. I want one description of where a plate lies, used for both the mask and the light rim. A small struct, PlateArea, holds lo, hi and halfAngle. PlateCover turns it into the mask, PlateRim turns it into the strip along the outline, and Armour takes the struct instead of two floats.

A smaller alternative is to give Armour a third bound and leave the masks alone. That would fix the legs, but each caller would still write the same limits twice, and a later change to one copy could move the mask away from its rim. The thigh, shin, forearm and chest paints all repeat their bounds in this way today, so I prefer to remove the repetition together with the fault.

The width of the side rim needs some thought, because angle is in radians and the z strips are in loft units. A fixed angular strip would be wider on the thick end of the thigh than on the thin end, whose Limb radii run from 1.5 to 2.25. I multiply the remaining angle, halfAngle minus the absolute angle, by the point's distance from the loft axis. That gives roughly the distance along the surface to the nearer side, so one RimWidth of 0.25 serves both directions.

Take a thigh point at z -5, angle 1.05 and radius 2. With thigh 9.7 the plain range in z is -8.85 to -1.85, so today Band gives 1, edge is 0 and the point is plain gunmetal, although it lies just inside the plate's side. With the new rule the distance to the side is 0.05 times 2, which is 0.1. That is below 0.19, where the SmoothStep begins, so the point is fully rim. At angle 0.5 the distance is 1.2 and the point stays plain, as it is now.

Take a pad point at z 1.0 as the second example. Today it is 0.25 above the 0.75 limit, far beyond the 0.06 of softening, so it gets the full 70 % mix. I move the pad's upper bound to 2.2, which puts the limit at 1.95, above the pad's top at 1.2. The same point then comes out as plain gunmetal. The lower bound stays at -2.4, so the lower rim and the red band above it keep their colours.

For the domes I considered a flag that switches off the upper rim. The shin plate already shows a simpler convention: its upper bound of 0.9 lies above the Limb's end at z 0, so the plate runs on to the knee. A bound at least RimWidth beyond the surface expresses "no rim at this end" without another field. I write that rule beside PlateArea and follow it for the helmet too, with an upper bound of base + 3.5.

Plates that go all the way round need separate care. If they used a very large halfAngle in the distance formula, the radius would shrink to 0 at a pole, the distance would shrink with it, and a pale spot would come back on the crown I am trying to clean. So halfAngle defaults to Pi, and HasSides makes both helpers skip the angular part in that case. The chest shell, the forearm guards, the pads and the helmet all take this path.

The same shrinking radius does matter at the top of the shin, where the plate has sides and runs onto the closing cap. The two sides converge there, so the rim strips meet close to the pole. That is what a plate of constant angular width really does, and the spot is probably buried in the knee joint under the thigh. I accept it and add no special case.

The chest and the forearms must not change. The chest mask uses a softening of 0.08 where the leg plates use 0.06, so PlateCover takes the softness as a parameter and the chest passes its own value. The z part of the rim keeps the same Band call with the same bounds, and the grain seeds stay as they are. No loft, rect or Attach changes either, so the meshes keep their vertices and only the painted texels on the legs, the pads and the crown differ. The generator writes Jack's figure through MakeJack, so his textures have to be generated again for the game to show this.

A test can reach all of this through the public pieces, because each Region keeps its loft and its paint function and LoftPointAt gives the surface point. It should pin down that the thigh and shin paints are lighter just inside their side limits than at mid-plate, at a height away from both ends. It should also check that the pad near its top and the helmet at its crown, away from the red stripe, are no lighter than plain plate. Grain varies the base colour from point to point, so the comparison needs a margin or an average over several samples.

@@ -22,13 +22,46 @@
   return MixColour(Under, UnderDark, 0.5f * Grain(p, 20, seed));
 }
 
-// Armour plate: scuffed gunmetal, lighter near its edges in z (lo..hi).
-Vec3 Armour(const SurfacePoint& p, float lo, float hi, uint32_t seed) {
+// Width of the lighter rim along the outline of an armour plate, in loft units.
+const float RimWidth = 0.25f;
+
+// Where an armour plate lies on a surface: z from lo to hi, and the angles up to halfAngle on
+// either side of the front. With halfAngle Pi the plate goes all the way round and has no sides.
+// A z bound that lies RimWidth or more beyond the surface leaves that end without a rim, for a
+// dome or for a plate that runs on into a joint.
+struct PlateArea {
+  float lo, hi;
+  float halfAngle = Pi;
+
+  bool HasSides() const { return halfAngle < Pi; }
+};
+
+// 1 on the plate and 0 off it; `soft` softens the ends in z.
+float PlateCover(const SurfacePoint& p, const PlateArea& area, float soft = 0.06f) {
+  float cover = Band(p.position.z, area.lo, area.hi, soft);
+  if (area.HasSides()) cover *= Band(p.angle, -area.halfAngle, area.halfAngle, 0.06f);
+  return cover;
+}
+
+// 0 on the plain middle of the plate and 1 on the strip RimWidth wide inside its outline.
+float PlateRim(const SurfacePoint& p, const PlateArea& area) {
+  // For the chest shell 1.2..10.6, the plain middle is 1.45..10.35.
+  float middle = Band(p.position.z, area.lo + RimWidth, area.hi - RimWidth, 0.06f);
+  if (area.HasSides()) {
+    // The angle left to the nearer side times the radius is about the distance along the
+    // surface, so the strip is equally wide where a limb is thick and where it is thin.
+    float radius = std::hypot(p.position.x, p.position.y);
+    float inside = (area.halfAngle - std::fabs(p.angle)) * radius;
+    middle *= SmoothStep(RimWidth - 0.06f, RimWidth, inside);
+  }
+  return 1.0f - middle;
+}
+
+// Armour plate: scuffed gunmetal, lighter along the rim of its area.
+Vec3 Armour(const SurfacePoint& p, const PlateArea& area, uint32_t seed) {
   Vec3 c = MixColour(Plate, Vec3(0.18f, 0.19f, 0.21f), 0.5f * Grain(p, 28, seed));
-  // Band is 1 over lo+0.25..hi−0.25, so edge is 1 in the 0.25 strips at both ends and PlateEdge
-  // reaches 70 % there. For the chest shell 1.2..10.6, the plain middle is 1.45..10.35.
-  float edge = 1.0f - Band(p.position.z, lo + 0.25f, hi - 0.25f, 0.06f);
-  return MixColour(c, PlateEdge, 0.7f * edge);
+  // PlateEdge reaches 70 % on the rim.
+  return MixColour(c, PlateEdge, 0.7f * PlateRim(p, area));
 }
 
 void BuildLower(Figure& f) {
@@ -70,26 +103,27 @@
 
   // Thick thighs with armour plates on the front.
   const float thigh = b.thigh;
+  // The plate covers the front only: angle ±1.1 rad and z from -thigh+0.6 to -1.6. With thigh
+  // 9.7 that is -9.1..-1.6 of the Limb's -9.7..0, so all four of its edges show a rim.
+  const PlateArea thighPlate = {-thigh + 0.6f, -1.6f, 1.1f};
   int thighRegion = part.Add(Limb(thigh, {1.5f, 1.75f, 2.05f, 2.25f}, 10), {132, 4, 120, 72},
-                             [thigh](const SurfacePoint& p) {
+                             [thighPlate](const SurfacePoint& p) {
     Vec3 c = Undersuit(p, 43);
-    // The plate covers the front only: angle ±1.1 rad and z from −thigh+0.6 to −1.6. With thigh
-    // 9.7 that is −9.1..−1.6 of the Limb's −9.7..0.
-    float plate = Band(p.angle, -1.1f, 1.1f, 0.06f) * Band(p.position.z, -thigh + 0.6f, -1.6f, 0.06f);
-    return MixColour(c, Armour(p, -thigh + 0.6f, -1.6f, 44), plate);
+    return MixColour(c, Armour(p, thighPlate, 44), PlateCover(p, thighPlate));
   });
   part.Attach(thighRegion, BoneThighL);
   part.Attach(thighRegion, BoneThighR);
 
   // Shins: black boots to the knee, an armour plate over the shin and a knee cop.
   const float shin = b.shin;
+  // The plate's top bound of 0.9 lies above the Limb's end at z 0, so the plate runs all the way
+  // to the knee and has its rim at the bottom and along both sides; with shin 9.5 it starts at
+  // -7.125.
+  const PlateArea shinPlate = {-shin * 0.75f, 0.9f, 1.0f};
   int shinRegion = part.Add(Limb(shin, {1.15f, 1.3f, 1.45f, 1.55f, 1.5f}, 10, 1.05f),
-                            {4, 68, 120, 80}, [shin](const SurfacePoint& p) {
+                            {4, 68, 120, 80}, [shinPlate](const SurfacePoint& p) {
     Vec3 c = MixColour(Black, Vec3(0.16f, 0.16f, 0.17f), 0.5f * Grain(p, 16, 45));
-    // The plate's top bound of 0.9 lies above the Limb's end at z 0, so the plate runs all the way
-    // to the knee; with shin 9.5 it starts at −7.125.
-    float plate = Band(p.angle, -1.0f, 1.0f, 0.06f) * Band(p.position.z, -shin * 0.75f, 0.9f, 0.06f);
-    c = MixColour(c, Armour(p, -shin * 0.75f, 0.9f, 46), plate);
+    c = MixColour(c, Armour(p, shinPlate, 46), PlateCover(p, shinPlate));
     // Adds a red strip ±0.06 rad wide on the front at z −2.2..−1.6, just below the knee.
     c = MixColour(c, Red, Band(p.angle, -0.06f, 0.06f, 0.02f) * Band(p.position.z, -2.2f, -1.6f));
     return c;
@@ -144,8 +178,9 @@
     const float z = p.position.z, a = p.angle;
     Vec3 c = Undersuit(p, 51);
     // Chest and back plates with horizontal grooves over the belly.
-    float shell = Band(z, 1.2f, 10.6f, 0.08f);
-    c = MixColour(c, Armour(p, 1.2f, 10.6f, 52), shell);
+    const PlateArea shellArea = {1.2f, 10.6f};
+    float shell = PlateCover(p, shellArea, 0.08f);
+    c = MixColour(c, Armour(p, shellArea, 52), shell);
     // Adding 10 keeps fmod's argument positive over the whole torso (z −2.8..11.4), so the
     // remainder lies in 0..1.1 and a groove falls every 1.1 in z. For example, z = 2.15 gives
     // 12.15 − 11 × 1.1 = 0.05, which is inside a groove.
@@ -186,20 +221,22 @@
   // Big rounded shoulder pads riding on the upper arms.
   Loft pad = Blob(-2.6f, 1.2f, 2.3f, 2.1f, 10, 6);
   int padRegion = part.Add(pad, {68, 196, 60, 56}, [](const SurfacePoint& p) {
-    Vec3 c = Armour(p, -2.4f, 1.0f, 55);
+    // The pad is a dome with a rim at the bottom only: the upper bound lies well above its top
+    // at z 1.2, so the top stays plain gunmetal.
+    Vec3 c = Armour(p, {-2.4f, 2.2f}, 55);
     return MixColour(c, Red, Band(p.position.z, -1.9f, -1.5f, 0.04f));
   });
   // The two pads are mirrored in y at ±0.35 and both raised 0.4.
   part.Attach(padRegion, BoneUpperArmL, Translate(Vec3(0, 0.35f, 0.4f)));
   part.Attach(padRegion, BoneUpperArmR, Translate(Vec3(0, -0.35f, 0.4f)));
 
+  // The guard goes all the way round the arm, from 0.3 above the hand end to 0.9 below the elbow,
+  // so it has a rim at both ends and no sides.
+  const PlateArea guard = {-forearm + 0.3f, -0.9f};
   int forearmRegion = part.Add(Limb(forearm, {1.05f, 1.2f, 1.35f, 1.3f}, 8),
-                               {132, 132, 120, 56}, [forearm](const SurfacePoint& p) {
+                               {132, 132, 120, 56}, [guard](const SurfacePoint& p) {
     Vec3 c = Undersuit(p, 56);
-    // The guard runs from 0.3 above the hand end to 0.9 below the elbow. Armour gets the same
-    // bounds, so its lighter edges fall exactly at the guard's ends.
-    float guard = Band(p.position.z, -forearm + 0.3f, -0.9f, 0.06f);
-    return MixColour(c, Armour(p, -forearm + 0.3f, -0.9f, 57), guard);
+    return MixColour(c, Armour(p, guard, 57), PlateCover(p, guard));
   });
   part.Attach(forearmRegion, BoneForearmL);
   part.Attach(forearmRegion, BoneForearmR);
@@ -283,7 +320,9 @@
                   {base + 1.8f, 1.85f, 1.75f, -0.2f}, {base + 2.3f, 1.0f, 0.95f, -0.2f},
                   {base + 2.5f, 0, 0, -0.2f}};
   int helmetRegion = part.Add(helmet, {132, 204, 120, 48}, [base](const SurfacePoint& p) {
-    Vec3 c = Armour(p, base - 0.3f, base + 2.7f, 64);
+    // Like the shoulder pads, the dome has a rim at the bottom only: the upper bound lies well
+    // above its top at base+2.5.
+    Vec3 c = Armour(p, {base - 0.3f, base + 3.5f}, 64);
     // A red stripe ±0.12 rad at the front starts above base+0.6, and the dark band at
     // base−0.1..base+0.12 marks the brim.
     c = MixColour(c, Red, Band(p.angle, -0.12f, 0.12f, 0.03f) * SmoothStep(base + 0.6f, base + 0.9f, p.position.z));
